A geometric pen from an EXTCREATEPEN record loses its line shape in the XML. The createpenex element names the dash style, width and colour, but a pen with flat caps and mitred joins reads exactly like one with round caps and joins. Thick lines redrawn from the XML therefore get the wrong ends and corners.

Please report the shape of geometric pens through an endcap and a join attribute that use the platform's PS_ENDCAP_ and PS_JOIN_ names. Round is the default, so a round cap or join should add nothing. Cosmetic pens should read as they do today.

The style word of an extended pen carries several things at once. The low four bits select the dash style, bit 0x10000 marks a geometric pen, bits 0xF00 hold the end cap and bits 0xF000 hold the join. PenStyleName masks with 0xF, so it can only ever name the dash style. OnExtCreatePen also tests kGeometric to decide whether the width is written. The cap and join bits are read from the record as part of style and then go nowhere.

Take a complete record with index 1, style 0x12201, width 5 and colour 0x000000FF. The style means geometric, mitred join, flat cap and PS_DASH. Today the element is `<createpenex index="1" style="PS_DASH" width="5" red="255" green="0" blue="0" />`. A style of 0x10001, which has a round cap and a round join, gives exactly the same text, so a reader of the XML cannot tell the two pens apart. With the new attributes the first pen ends in `blue="0" endcap="PS_ENDCAP_FLAT" join="PS_JOIN_MITER" />`, while the second pen stays as it is.

I considered putting the flags into the style attribute, for example as a list of names joined together. That would change the value of an attribute that consumers probably compare against a plain name such as PS_DASH. Separate attributes leave that value alone, and a consumer that looks up attributes by name can ignore the ones it does not know. For the same reason PenStyleName keeps its mask, and its comment only needs to say where the cap and join flags are named.

Round is the platform's zero value for both fields, so no bit is set for it. I could write PS_ENDCAP_ROUND and PS_JOIN_ROUND for every geometric pen, but that would alter the text of pens whose current description is already adequate. Leaving out the attribute when its bits are zero keeps those elements byte for byte the same, and a missing attribute on a geometric pen has one clear meaning. The two fields are independent, so each gets its own test: style 0x10200 writes endcap alone and style 0x11000 writes join alone, with PS_JOIN_BEVEL as its value.

Metafile data can hold values that the platform does not define, such as 0x300 in the cap field. Treating those as round would hide the fact that the record says something else. BrushStyleName already answers an unknown style with "BS_??", so I follow that convention with PS_ENDCAP_?? and PS_JOIN_??. The names are fixed literals without characters that need escaping in an attribute, so they can be appended directly.

Cap and join apply to geometric pens only, so OnExtCreatePen has to decide whether to write them at all. It already makes this decision for the width, and a single geometric flag can now serve both. With style 0x2201 the geometric bit is clear, so the width is still written as 0 and neither attribute appears, even though the cap and join bits are set. I keep this check in the handler, and the helper only looks at the two flag fields.

The new attributes go after the colour attributes and before the closing of the element. AppendColorAttributes writes a leading space before each of its attributes and closes its last quote, so the helper can follow the same pattern, and the existing `" />` still closes the element correctly. Nothing new is read from the record, because style is already in hand. The reader.ok() result that goes to EmitOrLog therefore depends on the same reads as before, and a short record is treated as it is now.

A test should pin the full element for 0x12201, including the attribute order, and the unchanged element for 0x10001. It should also cover a pen with only one of the two fields set, an undefined cap value such as 0x10300, which should give PS_ENDCAP_??, and the cosmetic 0x2201 case. Any existing expected output for a geometric pen with a square or flat cap, or with a bevel or mitre join, would have to gain the new attributes, and that still has to be checked.

@@ -10,12 +10,34 @@
 using support::ByteReader;
 
 // Only the low four bits pick the name, so any higher flag bits are dropped: a style of 0x10001
-// names PS_DASH.
+// names PS_DASH. The end cap and join flags among them are named by PenEndCapName and PenJoinName.
 std::string_view PenStyleName(std::uint32_t style) {
     static constexpr std::string_view kNames[16] = {
         "PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT", "PS_NULL", "PS_INSIDEFRAME",
         "PS_USERSTYLE", "PS_ALTERNATE"};
     return kNames[style & 0xF];
+}
+
+// The fields of an extended pen style that hold the end cap and the join. Zero means round in both.
+constexpr std::uint32_t kEndCapMask = 0xF00;
+constexpr std::uint32_t kJoinMask = 0xF000;
+
+// The name of an end cap other than round.
+std::string_view PenEndCapName(std::uint32_t style) {
+    switch (style & kEndCapMask) {
+        case 0x100: return "PS_ENDCAP_SQUARE";
+        case 0x200: return "PS_ENDCAP_FLAT";
+        default: return "PS_ENDCAP_??";
+    }
+}
+
+// The name of a join other than round.
+std::string_view PenJoinName(std::uint32_t style) {
+    switch (style & kJoinMask) {
+        case 0x1000: return "PS_JOIN_BEVEL";
+        case 0x2000: return "PS_JOIN_MITER";
+        default: return "PS_JOIN_??";
+    }
 }
 
 std::string_view BrushStyleName(std::uint32_t style) {
@@ -60,6 +82,21 @@
     out += "\" />\n";
 }
 
+// The end cap and join of a geometric pen, each attribute with its leading space. Round is the
+// default, so a round cap or join writes no attribute.
+void AppendPenShapeAttributes(std::string& out, std::uint32_t style) {
+    if (style & kEndCapMask) {
+        out += " endcap=\"";
+        out += PenEndCapName(style);
+        out += '"';
+    }
+    if (style & kJoinMask) {
+        out += " join=\"";
+        out += PenJoinName(style);
+        out += '"';
+    }
+}
+
 // UTF-16 units up to the first NUL (or all of them).
 std::span<const std::uint8_t> UntilNul(std::span<const std::uint8_t> utf16le) {
     // Only even offsets are tested, so a zero byte pair that straddles two units does not end the
@@ -164,6 +201,7 @@
     const std::int32_t width = reader.i32();
     reader.seek(emf::ext_create_pen::kColor);
     const Color color = ColorOf(reader.u32());
+    const bool geometric = (style & emf::ext_create_pen::kGeometric) != 0;
     block_.assign("<createpenex index=\"");
     AppendInt(block_, index);
     block_ += "\" style=\"";
@@ -171,9 +209,11 @@
     block_ += "\" width=\"";
     // Width is kept only for geometric pens. With the kGeometric bit clear, a width of 5 is
     // written as 0.
-    AppendInt(block_, (style & emf::ext_create_pen::kGeometric) ? width : 0);
+    AppendInt(block_, geometric ? width : 0);
     block_ += '"';
     AppendColorAttributes(block_, color);
+    // Cosmetic pens have no cap or join, so stray flag bits in their style are not reported.
+    if (geometric) AppendPenShapeAttributes(block_, style);
     block_ += " />\n<!-- EXTCREATEPEN -->\n";
     return EmitOrLog(reader.ok());
 }
